The column layout of the history and delivery logs is spelled out by hand in several places: field widths where a line is written, character positions where a saved line is recognised or read back, and the full line length as a bare number. These figures must agree, yet nothing ties them together, so changing one width can make heating flags or amounts read back wrongly without any error. Give each table a single definition of its column widths that writing, recognising and reading data lines all follow. Saved logs must stay readable, and the text and results must not change.

The two logs are fixed-column tables, and their layout exists here as loose numbers. `HistoryDataLine` and `DeliveryLineText` state it as widths. `ReadHistoryColumns` and `ReadDeliveryColumns` state it as first and last positions. `IsHistoryDataLine` and `IsDeliveryLine` repeat one pair of positions each. The limits 66 and 76 state it once more as a total length.

All of these figures follow from the widths. Fields are joined by ", ", so a column starts two characters after the previous one ends. For the history table, an 11-character date puts the Tank A volume at 14 to 20, and the oil value lands at 48 to 56. The code holds only the results of that sum as literals, and the compiler has no way to notice when one of the results goes stale.

The failure would be silent. Suppose the oil value width went from 9 to 8 in `HistoryDataLine` alone. The line would be 65 characters long, so the test for more than 66 would not send it to `SplitColumns`. The central heating flag would then occupy 58 to 60, while the reader still looks at 60 and 61 and finds "n,". `centralHeating` would come back false for a line that says " On", and the oil value would pick up a comma.

I therefore want the widths to be the only hand-written layout, with every position computed from them. `kHistoryWidths` and `kDeliveryWidths` hold the widths in order, and two small enums name the columns so that no reader needs a bare index. `SpanOf` adds up the widths and separators before a column and gives its first and last character, counted from 1 as the existing calls count them. `LineWidth` is simply the last position of the last column.

The other direction, keeping positions and deriving widths, would also work, but positions are the worse source. Changing one column would mean retyping every position after it, which is the very chore that invites mistakes. Widths are independent of each other, and they are also what `JoinColumns` already takes.

I also considered reading every line by its separators, since the readers already do that for wide lines. That would change behaviour: a first reading without an oil value ends in one comma and a run of blanks, so it does not split into eight fields. The column path has to remain the normal one, with the split kept for lines longer than the table.

The writers go through `TableLine`, which pairs each field with its width and hands the result to `JoinColumns`. A field list longer than the table fails to compile. A shorter list is allowed because the first reading without a price really does stop after the second depth. With that in place `ReadingColumns` has no purpose left, since each writer lists its own fields and no longer needs shared width pairs.

That short first-reading line contains a hidden copy of the layout, the 20 blanks after its comma. The second depth ends at 45, the comma stands at 46, and the line is 66 characters long, so 20 is what remains. I compute it from `LineWidth` and the end of `HistoryDepthB`, which gives the same 20 today and follows the table if a width ever moves.

The heating flags need care. The present code compares only the last two characters of the three-character column, 60 and 61 for central heating in the history table, with "On". Reading the whole column and trimming it looks equivalent but is not: "On " would begin to count as on. `FlagOn` therefore takes the last position of the column and the one before it, which gives exactly the present pairs in both tables.

The date width deserves its own name because the same 11 serves both tables. It also appears in `LineDate`, in `IsSavedLine`, and in `LogDate`, where it decides whether a typed date is long enough to be rewritten. `IsSavedLine` keeps its parameters, since they are part of the public declaration. Only the positions handed to it by the two table-specific functions now come from `SpanOf`, and they are constants evaluated at compile time, so scanning a whole log gains no work from them.

Take a history row with the date "27.05.2025", volume "800", oil value "£300.00" and central heating on. Today the date is right-aligned in 1 to 11, "800" ends at 20, the oil value ends at 56 and "On" stands at 60 and 61. From the table, the volume column is 14 to 20, the oil value is 48 to 56 and the flag column is 59 to 61, so the text and the pieces read back are identical.

An oil value of "£12,345.67" has ten characters, so the same row makes a line of 67. It exceeds 66 under the present test and exceeds `LineWidth(kHistoryWidths)` under the new one, so both take the `SplitColumns` route. The counts 8 and 9 there stay as they are, because they belong to the positional list of fields right beside them. For a delivery, the total column works out at 52 to 59 and the line at 76, again the present figures.

Existing log files depend on this layout, so a single definition must not make it too easy to alter. A `static_assert` fixes the two line lengths at 66 and 76, and anyone who changes a width has to face that question first. It does not catch two widths being swapped, because the sum is unchanged. The column heading lines are separate text that I leave alone, since their words do not follow from widths.

Tests should pin what the assertion cannot. I would compare one complete history line and one complete delivery line character for character, then read each back and check every piece, including one flag on and one off. A first reading without an oil value should be exactly 66 characters when its fields fit, with 20 blanks after the last comma. A row with an oversized oil value should still read back whole, and the heading lines should match the table lengths. `HistoryLog.cpp` reads its last saved line through `ReadHistoryColumns`, so the round trip is the behaviour that matters most.

@@ -23,6 +23,68 @@
     if (first < 1 || last < first) return {};
     return QStringView(line).mid(first - 1, last - first + 1);
 }
+
+// The two log tables, each laid out once: the widths of its columns, in order. Data
+// lines are written, recognised and read back by these widths alone.
+constexpr int kSeparatorWidth = 2;  // the ", " between two fields
+constexpr int kDateWidth = 11;      // both tables start with the date
+
+enum HistoryColumn {
+    HistoryDate, HistoryVolumeA, HistoryVolumeB, HistoryDepthA,
+    HistoryDepthB, HistoryOilValue, HistoryCentral, HistoryWater
+};
+constexpr int kHistoryWidths[] = {kDateWidth, 7, 7, 6, 6, 9, 3, 3};
+
+enum DeliveryColumn {
+    DeliveryDate, DeliveryAmount, DeliveryOilCost, DeliveryCharge, DeliveryOilVat,
+    DeliveryTotal, DeliveryVat, DeliveryCentral, DeliveryWater
+};
+constexpr int kDeliveryWidths[] = {kDateWidth, 9, 7, 9, 5, 8, 5, 3, 3};
+
+// The first and last character of a column, counted from 1.
+struct Span {
+    int first, last;
+};
+
+template <int N>
+constexpr Span SpanOf(const int (&widths)[N], int column) {
+    int first = 1;
+    for (int i = 0; i < column; ++i) first += widths[i] + kSeparatorWidth;
+    return {first, first + widths[column] - 1};
+}
+
+// The length of a line whose fields all fit their columns.
+template <int N>
+constexpr int LineWidth(const int (&widths)[N]) {
+    return SpanOf(widths, N - 1).last;
+}
+
+static_assert(LineWidth(kHistoryWidths) == 66 && LineWidth(kDeliveryWidths) == 76,
+              "logs already saved are read back by these columns");
+
+// The fields set in the columns of a table, in order; fewer fields than columns
+// give only the start of a line.
+template <int N, int M>
+QString TableLine(const int (&widths)[N], const QString (&fields)[M]) {
+    static_assert(M <= N, "every field needs a column");
+    std::vector<std::pair<QString, int>> columns;
+    columns.reserve(M);
+    for (int i = 0; i < M; ++i) columns.emplace_back(fields[i], widths[i]);
+    return JoinColumns(columns);
+}
+
+template <int N>
+QString FieldText(const QString& line, const int (&widths)[N], int column) {
+    const Span span = SpanOf(widths, column);
+    return ColumnText(line, span.first, span.last);
+}
+
+// A heating column holds " On" or "Off": only its last two characters can be "On".
+template <int N>
+bool FlagOn(const QString& line, const int (&widths)[N], int column) {
+    const int last = SpanOf(widths, column).last;
+    return ColumnView(line, last - 1, last) == QLatin1String("On");
+}
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -38,7 +100,7 @@
 bool IsColumnHeader(const QString& line) { return line.endsWith(QLatin1String(", HW ")); }
 
 std::optional<QDate> LineDate(const QString& line, const QLocale& locale) {
-    const QString text = ColumnText(line, 1, 11);
+    const QString text = ColumnText(line, 1, kDateWidth);
     if (text.isEmpty()) return std::nullopt;
     return ParseDate(text, locale);
 }
@@ -72,16 +134,18 @@
     // The cheap number test first: header, dash and stamp lines end here.
     const QStringView amount = BlankTrimmed(view.mid(amountFirst - 1, amountLast - amountFirst + 1));
     if (!(ColumnNumber(amount) > 1)) return false;
-    const QStringView date = BlankTrimmed(view.left(11));
+    const QStringView date = BlankTrimmed(view.left(kDateWidth));
     return !date.isEmpty() && dates.isDate(date);
 }
 
 bool IsHistoryDataLine(const QString& line, const LineDateCheck& dates) {
-    return IsSavedLine(line, dates, 14, 20);
+    constexpr Span volume = SpanOf(kHistoryWidths, HistoryVolumeA);
+    return IsSavedLine(line, dates, volume.first, volume.last);
 }
 
 bool IsDeliveryLine(const QString& line, const LineDateCheck& dates) {
-    return IsSavedLine(line, dates, 14, 22);
+    constexpr Span amount = SpanOf(kDeliveryWidths, DeliveryAmount);
+    return IsSavedLine(line, dates, amount.first, amount.last);
 }
 
 bool IsHistoryDataLine(const QString& line, const QLocale& locale) {
@@ -93,7 +157,7 @@
 }
 
 QString LogDate(const QString& text, const QLocale& locale) {
-    if (text.size() <= 11) return text;
+    if (text.size() <= kDateWidth) return text;
     if (const auto date = ParseDate(text, locale)) return LongDate(*date, locale);
     return text;
 }
@@ -131,30 +195,25 @@
     return parts;
 }
 
-namespace {
-// The date, volume and depth columns that every history line starts with.
-std::vector<std::pair<QString, int>> ReadingColumns(const HistoryRow& row) {
-    return {{row.date, 11}, {row.volumeA, 7}, {row.volumeB, 7}, {row.depthA, 6}, {row.depthB, 6}};
-}
-}  // namespace
-
 QString HistoryDataLine(const HistoryRow& row) {
-    auto columns = ReadingColumns(row);
-    columns.insert(columns.end(), {{row.oilValue, 9},
-                                   {HeatingFlag(row.centralHeating), 3},
-                                   {HeatingFlag(row.waterHeating), 3}});
-    return JoinColumns(columns);
+    return TableLine(kHistoryWidths,
+                     {row.date, row.volumeA, row.volumeB, row.depthA, row.depthB, row.oilValue,
+                      HeatingFlag(row.centralHeating), HeatingFlag(row.waterHeating)});
 }
 
 // A first reading has no heating flags: their columns stay blank. It has an oil
 // value only when the user priced the oil already in the tanks.
 QString FirstReadingLine(const HistoryRow& row) {
     if (!row.oilValue.isEmpty()) {
-        auto columns = ReadingColumns(row);
-        columns.insert(columns.end(), {{row.oilValue, 9}, {QString(), 3}, {QString(), 3}});
-        return JoinColumns(columns);
-    }
-    return JoinColumns(ReadingColumns(row)) + QLatin1Char(',') + QString(20, QLatin1Char(' '));
+        return TableLine(kHistoryWidths, {row.date, row.volumeA, row.volumeB, row.depthA,
+                                          row.depthB, row.oilValue, QString(), QString()});
+    }
+    // One comma after the depths, then blanks to the end of the table.
+    constexpr int blanks =
+        LineWidth(kHistoryWidths) - SpanOf(kHistoryWidths, HistoryDepthB).last - 1;
+    return TableLine(kHistoryWidths,
+                     {row.date, row.volumeA, row.volumeB, row.depthA, row.depthB}) +
+           QLatin1Char(',') + QString(blanks, QLatin1Char(' '));
 }
 
 QStringList HistoryColumnLines(const QString& taxWord) {
@@ -164,15 +223,10 @@
 }
 
 QString DeliveryLineText(const DeliveryRow& row) {
-    return JoinColumns({{row.date, 11},
-                        {row.amount, 9},
-                        {row.oilCost, 7},
-                        {row.charge, 9},
-                        {row.oilVat, 5},
-                        {row.total, 8},
-                        {row.deliveryVat, 5},
-                        {HeatingFlag(row.centralHeating), 3},
-                        {HeatingFlag(row.waterHeating), 3}});
+    return TableLine(kDeliveryWidths,
+                     {row.date, row.amount, row.oilCost, row.charge, row.oilVat, row.total,
+                      row.deliveryVat, HeatingFlag(row.centralHeating),
+                      HeatingFlag(row.waterHeating)});
 }
 
 QStringList DeliveryColumnLines(const QString& taxWord) {
@@ -188,7 +242,7 @@
     HistoryPieces pieces;
     // A line wider than the table keeps a figure the columns could not hold: its
     // fields are found by their separators instead.
-    if (line.size() > 66) {
+    if (line.size() > LineWidth(kHistoryWidths)) {
         const QStringList f = SplitColumns(line, 8);
         if (f.size() == 8) {
             pieces = {f[0], f[1], f[2], f[3], f[4], f[5], f[6] == QLatin1String("On"),
@@ -196,20 +250,20 @@
             return pieces;
         }
     }
-    pieces.date = ColumnText(line, 1, 11);
-    pieces.volumeA = ColumnText(line, 14, 20);
-    pieces.volumeB = ColumnText(line, 23, 29);
-    pieces.depthA = ColumnText(line, 32, 37);
-    pieces.depthB = ColumnText(line, 40, 45);
-    pieces.oilValue = ColumnText(line, 48, 56);
-    pieces.centralHeating = ColumnView(line, 60, 61) == QLatin1String("On");
-    pieces.waterHeating = ColumnView(line, 65, 66) == QLatin1String("On");
+    pieces.date = FieldText(line, kHistoryWidths, HistoryDate);
+    pieces.volumeA = FieldText(line, kHistoryWidths, HistoryVolumeA);
+    pieces.volumeB = FieldText(line, kHistoryWidths, HistoryVolumeB);
+    pieces.depthA = FieldText(line, kHistoryWidths, HistoryDepthA);
+    pieces.depthB = FieldText(line, kHistoryWidths, HistoryDepthB);
+    pieces.oilValue = FieldText(line, kHistoryWidths, HistoryOilValue);
+    pieces.centralHeating = FlagOn(line, kHistoryWidths, HistoryCentral);
+    pieces.waterHeating = FlagOn(line, kHistoryWidths, HistoryWater);
     return pieces;
 }
 
 DeliveryPieces ReadDeliveryColumns(const QString& line) {
     DeliveryPieces pieces;
-    if (line.size() > 76) {
+    if (line.size() > LineWidth(kDeliveryWidths)) {
         const QStringList f = SplitColumns(line, 9);
         if (f.size() == 9) {
             pieces = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7] == QLatin1String("On"),
@@ -217,15 +271,15 @@
             return pieces;
         }
     }
-    pieces.date = ColumnText(line, 1, 11);
-    pieces.amount = ColumnText(line, 14, 22);
-    pieces.oilCost = ColumnText(line, 25, 31);
-    pieces.charge = ColumnText(line, 34, 42);
-    pieces.oilVat = ColumnText(line, 45, 49);
-    pieces.total = ColumnText(line, 52, 59);
-    pieces.deliveryVat = ColumnText(line, 62, 66);
-    pieces.centralHeating = ColumnView(line, 70, 71) == QLatin1String("On");
-    pieces.waterHeating = ColumnView(line, 75, 76) == QLatin1String("On");
+    pieces.date = FieldText(line, kDeliveryWidths, DeliveryDate);
+    pieces.amount = FieldText(line, kDeliveryWidths, DeliveryAmount);
+    pieces.oilCost = FieldText(line, kDeliveryWidths, DeliveryOilCost);
+    pieces.charge = FieldText(line, kDeliveryWidths, DeliveryCharge);
+    pieces.oilVat = FieldText(line, kDeliveryWidths, DeliveryOilVat);
+    pieces.total = FieldText(line, kDeliveryWidths, DeliveryTotal);
+    pieces.deliveryVat = FieldText(line, kDeliveryWidths, DeliveryVat);
+    pieces.centralHeating = FlagOn(line, kDeliveryWidths, DeliveryCentral);
+    pieces.waterHeating = FlagOn(line, kDeliveryWidths, DeliveryWater);
     return pieces;
 }
 
